Exported workbooks leave every column at the spreadsheet's default width. Dates, timestamps and larger amounts then show as "####", and long captions are cut off until the user widens the columns by hand. Columns should come out wide enough for their caption and the exported cells. A very long text must not stretch its column without limit, and columns holding only short values should stay about as wide as now.

The export writes its cells in the row loop and then goes straight to `workbook_close`. Nothing in between gives a column a width, so each one keeps the library default of 8.43 characters. Text that overflows is merely cut or spills over, but a spreadsheet replaces a date or a formatted number that does not fit with "####". A timestamp takes 16 characters and a plain date 10, so both hit this at the default width. The file holds the right values, yet the user has to widen columns before reading them.

The width has to follow what the sheet shows. Copying the column widths from the view would be shorter, but the view may show a date in another form than the workbook does, and a view that was never laid out has arbitrary widths. I therefore count characters from the exported value. `ScriviCella` currently chooses between the value under `RuoloValoreEsportato` and the display value by itself. I move that choice into `ValoreCella`, so that writing and measuring cannot disagree about which value a cell holds. `CaratteriCella` then gives the length by type: 10 for a valid date, 16 for a valid timestamp, two decimals plus thousands separators for an amount, and the length of the plain text for the rest.

Take a `QDateTime` of 5 March 2025, 14:30, under a short caption. Today its column stays at 8.43 and shows "####"; with the change it gets 16 plus a margin of 2, so 18. For the double 1234567.5, `QString::number` gives "1234567.50", which is 10 characters. The two separators bring it to 12, and the column becomes 14 wide.

The result is bounded between 9 and 60. The lower bound keeps a column of short codes close to the default instead of shrinking it, and the upper one stops a 200-character note from filling the screen. A negative amount such as -123.45 may be counted one character too long, because the sign is included when the separators are computed; that only adds a little space. An invalid date counts as 0, so it does not widen its column. With no rows to export, the caption alone decides the width. The new loop runs only while `e` is `LXW_NO_ERROR`, and a failure of `worksheet_set_column` goes into the same `e`, so the first error is still the one kept and the workbook is still closed.

The cost is that each exported cell's data is read a second time, which is probably acceptable for grids a user exports by hand. In exchange, the row loop stays as it is. A test should export a model with a timestamp, a large amount, a very long text and a short code, then check the widths in the sheet: 18 for the timestamp, 60 for the long text and 9 for the short code. It should also confirm that the cell values are the same as before.

@@ -801,12 +801,36 @@
     return {Data.year(), Data.month(), Data.day(), Ora.hour(), Ora.minute(), double(Ora.second())};
 }
 
-lxw_error ScriviCella(lxw_worksheet* Foglio, lxw_row_t Riga, lxw_col_t Colonna, const QModelIndex& Cella,
-                      const TFormatiCelle& Formati) {
+QVariant ValoreCella(const QModelIndex& Cella) {
     const QVariant memorizzato = Cella.data(RuoloValoreEsportato);
     // The value stored for export wins over the displayed text, so an amount reaches the sheet as
     // a number rather than as a formatted string. Without one, the display value is used.
-    const QVariant Valore = memorizzato.isValid() && !memorizzato.isNull() ? memorizzato : Cella.data();
+    return memorizzato.isValid() && !memorizzato.isNull() ? memorizzato : Cella.data();
+}
+
+// How many characters the sheet shows for the value, in the formats of TFormatiCelle: the cases
+// must follow those formats.
+int CaratteriCella(const QVariant& Valore) {
+    switch (Valore.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 1234.5 is "1234.50", 7 characters, and one thousands separator makes it 8. The sign of a
+        // negative amount can count for one separator too many, which only leaves more room.
+        const int n = int(QString::number(Valore.toDouble(), 'f', 2).size());
+        return n + (n - 4) / 3;
+    }
+    case QMetaType::QDate:
+        return Valore.toDate().isValid() ? 10 : 0; // dd/mm/yyyy
+    case QMetaType::QDateTime:
+        return Valore.toDateTime().isValid() ? 16 : 0; // dd/mm/yyyy hh:mm
+    default:
+        return int(Valore.toString().size());
+    }
+}
+
+lxw_error ScriviCella(lxw_worksheet* Foglio, lxw_row_t Riga, lxw_col_t Colonna, const QModelIndex& Cella,
+                      const TFormatiCelle& Formati) {
+    const QVariant Valore = ValoreCella(Cella);
     switch (Valore.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -892,6 +916,15 @@
     for (qsizetype r = 0; r < righe.size() && e == LXW_NO_ERROR; ++r)
         for (qsizetype i = 0; i < colonne.size() && e == LXW_NO_ERROR; ++i)
             e = ScriviCella(foglio, lxw_row_t(r + 1), lxw_col_t(i), righe[r].siblingAtColumn(colonne[i]), formati);
+    // A date or an amount wider than its column would show as "####", so each column is fitted to
+    // its caption and cells, with 2 characters of margin. The bounds keep short columns near the
+    // default width of 8.43 and long texts from filling the screen.
+    for (qsizetype i = 0; i < colonne.size() && e == LXW_NO_ERROR; ++i) {
+        int caratteri = int(m->headerData(colonne[i], Qt::Horizontal).toString().size());
+        for (const QModelIndex& riga : righe)
+            caratteri = std::max(caratteri, CaratteriCella(ValoreCella(riga.siblingAtColumn(colonne[i]))));
+        e = worksheet_set_column(foglio, lxw_col_t(i), lxw_col_t(i), qBound(9, caratteri + 2, 60), nullptr);
+    }
     // Called after a failure too, because closing is what frees the workbook. The first error is
     // the one kept, since it explains the others.
     const lxw_error chiusura = workbook_close(libro);
